The section table of the exchange layout depends on rules that only a comment states, or nothing at all. A row in the wrong place, an export mark that the import would not recognise, an impossible "4.6" field count or a repeated field name still compiles, then misplaces or rejects data in users' files. Such mistakes should stop the build, while lookups and the file format stay as they are.

kLayouts ties each section to its name, export mark, table, fields and "4.6" count, and its comment says that the rows must stay in enum order. Nothing next to the table enforces that. The table is a plain const array, so a static_assert cannot rely on its contents. kOrder repeats the same order by hand, and its comment is again only a promise. A slip in either place therefore compiles, and it shows up only when a file is written or read.

Two examples show the effect. If the Kla and Seg rows are swapped, the present code builds, and a lookup by position for Section::Kla gets the row with the table "Segler". With the checks, kLayouts[1].section is Section::Seg while static_cast<Section>(1) is Section::Kla, so layoutsInOrder returns false and the build stops. If the Kla mark is mistyped as "#KLA;", the present code also builds. The line reader passes text.substr(1, 3) to sectionByName, so it would ask for "KLA" while the row's name is "Kla", and the program could not read back its own export. With the checks, marksMatchNames compares the same three characters with the name and fails. The correct row gives "Kla" on both sides and passes.

I make kLayouts constexpr and put four small predicates after kOrder, each behind its own static_assert with a message. The alternative is a unit test over sectionLayout and sectionsInFileOrder, but that reports the mistake later and only to someone who runs it. Since the table consists of literals and spans over lists that should all be constant, the compiler can do the work, and nothing is added at run time. Separate predicates also let the message say which rule is broken, which one combined check would not.

A few limits matter. layoutsInOrder compares the two array sizes first, so a section added to only one of them is caught before any index runs past the end. counts46Fit accepts a count equal to the list size, because a section may carry its full list in a "4.6" file, and it rejects zero and anything larger than the list. fieldNamesUnique looks within one section only, because different sections may probably share a field name. The pairwise comparison is quadratic, but the lists are short enough that compile time should not suffer. The checks cannot tell whether a count such as 69 for Seg is the right one, only that it is possible.

The values in the rows stay the same, so sectionLayout still hands its callers the same data and no caller has to change. No new runtime test is needed, because a successful build is itself the proof that the current table passes. The existing reader and writer tests should still run to confirm that the constexpr table behaves as before. It is also worth swapping two rows locally once, to see that the build stops with the intended message.

@@ -212,8 +212,9 @@
 
 // Each row holds the section, the name matched against the three characters after "#", the export
 // mark, the table, the fields, the "4.6" count and the export and import error numbers. "Er;"
-// keeps its ";" because "#Er;" has only two letters. The rows must stay in enum order.
-const std::array<SectionLayout, 6> kLayouts{{
+// keeps its ";" because "#Er;" has only two letters. The rows must stay in enum order; the checks
+// below kOrder fail the build otherwise.
+constexpr std::array<SectionLayout, 6> kLayouts{{
     {Section::Reg, "Reg", "#Reg_V4.7;", "Regatta", kRegFields, 53, 842, 852},
     {Section::Kla, "Kla", "#Kla;", "Klassen", kKlaFields, 28, 843, 853},
     {Section::Seg, "Seg", "#Seg;", "Segler", kSegFields, 69, 844, 854},
@@ -226,6 +227,42 @@
 constexpr std::array kOrder{Section::Reg, Section::Kla, Section::Seg,
                             Section::Crw, Section::Er,  Section::WfP};
 
+// sectionLayout indexes kLayouts by the enum value, so each row must sit at its section's position.
+constexpr bool layoutsInOrder() {
+    if (kOrder.size() != kLayouts.size()) return false;
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (kLayouts[i].section != static_cast<Section>(i) || kOrder[i] != kLayouts[i].section) return false;
+    return true;
+}
+
+// The reader looks a section up by the three characters after "#", so the export mark must hold the
+// name there.
+constexpr bool marksMatchNames() {
+    for (const auto& layout : kLayouts)
+        if (layout.mark.substr(1, 3) != layout.name) return false;
+    return true;
+}
+
+constexpr bool counts46Fit() {
+    for (const auto& layout : kLayouts)
+        if (layout.fieldCount46 < 1 || layout.fieldCount46 > static_cast<int>(layout.fields.size())) return false;
+    return true;
+}
+
+// fieldIndex returns the first match, so a repeated name would hide the later field.
+constexpr bool fieldNamesUnique() {
+    for (const auto& layout : kLayouts)
+        for (std::size_t i = 0; i < layout.fields.size(); ++i)
+            for (std::size_t j = i + 1; j < layout.fields.size(); ++j)
+                if (layout.fields[i].name == layout.fields[j].name) return false;
+    return true;
+}
+
+static_assert(layoutsInOrder(), "kLayouts and kOrder must list the sections in enum order");
+static_assert(marksMatchNames(), "an export mark must carry its section's name after the #");
+static_assert(counts46Fit(), "a 4.6 count must lie between 1 and the length of the field list");
+static_assert(fieldNamesUnique(), "a field name must not repeat within its section");
+
 } // namespace
 
 // Indexes kLayouts by the enum's underlying value, which is why kLayouts must list the sections in
